The world angle test and the bounds test each build a chain of parents from a list that starts with the object itself and goes up. Each has its own loop for this: one turns the order round with index arithmetic, the other walks the list backwards with two pointers that always hold the same value. A reader has to check twice that the first entry ends up as the object under test. Please have both tests set up their chains in one shared way, with the same list order, cases and expectations as today.

Both tests need a line of nested objects, and both describe it in the same order, with the object under test first and its parents after it. Objects have to be created in the opposite order, because `CreateObject` takes the parent as an argument and the parent must exist by then. Each test solves this reversal on its own, and that is the duplication I want to remove.

The angle test counts `i` upwards and reads `angles[angles.size() - 1 - i]`, with the short remark "the top first" to explain it. The bounds test uses reverse iterators over `chain` and keeps two pointers, `below` and `self`, which are assigned together on every pass. The name `below` is also misleading, since it is passed as the parent of the next object and so is the one above it. Neither loop is wrong, but a reader has to work through both to see that they do the same thing.

The bounds loop is the more general one, since it sets position, rotation and scale, while the angle loop sets the rotation alone. `Level` already describes exactly these three values for one object. So I make the bounds version the shared one, as `BuildChain`, and let it take a list of `Level`. It must be declared before the angle test, which comes first, so `Level` moves up with it, and `BoundsCase` goes on using the same struct with its fields in the same order.

`BuildChain` returns a `Transform&` and not an `Object&`. After the setup, the angle test takes only the transform from the object it built, and the bounds test calls `GetTransform()` each time it uses `self`. With the transform returned directly, both calls in the bounds test become plain member calls on `self`. `TransformPoints` and `BoundsOf` are const members, so a const reference is enough there, as it already is for `t` in the angle test.

I considered a helper that takes a list of floats for the angle test and leaving the bounds loop alone, but that would keep two loops and only move one of them. I also considered writing the angle lists as full `Level` entries. That would bury the one number that matters in each entry under a zero position and a unit scale. Instead, the angle test keeps its lists of floats and turns each one into levels with a one-line loop just before the call.

That conversion has one trap. A default `Vec3` is all zeros, which is right for the position but would squash the object if it were used as the scale. So I write the scale out as `{1, 1, 1}`, which is also what a new `Transform` starts with. The angle test now writes a zero position and a unit scale explicitly, where it used to leave both untouched. These are the values the object has anyway, and the world angle is compared with a sum of local angles, so neither value enters the comparison.

Take the angles 350 and 20 as an example. The present loop first creates the root with `angles[1]`, which is 20, and then the child with `angles[0]`, which is 350. `BuildChain` gets two levels with rotations 350 and 20, starts from the back, and so also creates the root with 20 and the child with 350. In both forms the sum starts at 350, adds 20 to reach 370, and normalises to 10. The order of the additions is unchanged too, which matters because the test compares bit patterns.

For the bounds test, take an object at (1, 2, 0) turned by 30 degrees, under a parent at (5, 5, 0) with scale (2, 2, 1). Both forms create the parent first and the object second, and set position, rotation and scale in that order. The object's origin therefore lands at (7, 9) either way, and the corners and `BoundsOf` start from the same placement.

An empty list would leave `last` null, and the return would dereference it. The present loops have the same weakness, because `above` and `self` start as null and are used without a check. An empty chain has no object to test, so I state the requirement in the comment above `BuildChain` and do not invent a result for it. The returned reference belongs to an object owned by the engine, and in both tests the local `engine` is declared before the reference, so it outlives it.

No new cases are needed, because the cases and expectations stay the same, but the two tests themselves do not pin down the helper's order. If the order were reversed by mistake, the bounds test might not notice, since both of its routes read the same object. For that reason the comment on `BuildChain` says plainly which end of the list is the object under test. The rectangle, the corner comparison and the bitwise angle comparison all stay as strict as they are.

@@ -181,6 +181,29 @@
     }
 }
 
+// One object in a chain of parents.
+struct Level {
+    // Relative to the level above, as are the rotation in degrees and the scale.
+    Vec3 position;
+    float rotation;
+    Vec3 scale;
+};
+
+// Creates one object per level and returns the transform of the first. The list starts with the
+// object under test and goes up through its parents; it must not be empty.
+Transform& BuildChain(Engine& engine, const std::vector<Level>& chain) {
+    Object* last = nullptr;
+    // Goes backwards so that a parent exists before its child is created.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        Object& o = engine.CreateObject("level", last);
+        o.GetTransform().SetLocalPosition(it->position);
+        o.GetTransform().SetLocalEulerZ(it->rotation);
+        o.GetTransform().SetLocalScale(it->scale);
+        last = &o;
+    }
+    return last->GetTransform();
+}
+
 // The world angle skips normalising a sum already in [0, 360); it must give the normalised
 // sum bit for bit (the sign of a zero too), in range or not.
 TEST(TransformTest, WorldAngleIsTheNormalisedSumOfTheChain) {
@@ -192,13 +215,10 @@
     };
     for (const auto& angles : chains) {
         auto engine = MakeEngine({.registerContent = false});
-        Object* above = nullptr;
-        for (std::size_t i = 0; i < angles.size(); ++i) {
-            Object& o = engine->CreateObject("level", above);
-            o.GetTransform().SetLocalEulerZ(angles[angles.size() - 1 - i]);  // the top first
-            above = &o;
-        }
-        const Transform& t = above->GetTransform();
+        // Only the angles matter here, so nothing is moved or scaled.
+        std::vector<Level> chain;
+        for (float angle : angles) chain.push_back({{}, angle, {1, 1, 1}});
+        const Transform& t = BuildChain(*engine, chain);
         // Starts from the stored local angle, not the table's number, so whatever the setter does
         // to the angle counts on both sides.
         float sum = t.LocalEulerZ();
@@ -212,12 +232,6 @@
 
 // Bounds carry x and y apart while nothing on the way up is turned; they must agree with the
 // four corners carried the long way, turned or not.
-struct Level {
-    // Relative to the level above, as are the rotation in degrees and the scale.
-    Vec3 position;
-    float rotation;
-    Vec3 scale;
-};
 struct BoundsCase {
     const char* name;
     std::vector<Level> chain;  // the object first, then its parents
@@ -230,23 +244,12 @@
 // taking their smallest and largest coordinates.
 TEST_P(BoundsTable, AgreesWithTheFourCorners) {
     auto engine = MakeEngine({.registerContent = false});
-    Object* below = nullptr;
-    Object* self = nullptr;
-    const auto& chain = GetParam().chain;
-    // Goes backwards so that a parent exists before its child is created; the last object made is
-    // the one under test.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        Object& o = engine->CreateObject("level", below);
-        o.GetTransform().SetLocalPosition(it->position);
-        o.GetTransform().SetLocalEulerZ(it->rotation);
-        o.GetTransform().SetLocalScale(it->scale);
-        below = self = &o;
-    }
+    const Transform& self = BuildChain(*engine, GetParam().chain);
     // Runs from -0.5 to 1 in x and -0.25 to 0.5 in y. It is off centre on purpose of the check:
     // mirrored in x it runs from -1 to 0.5, so swapped or forgotten edges show.
     const Rect local{-0.5f, -0.25f, 1.5f, 0.75f};
     Vec2 corners[4] = {{local.x, local.y}, {local.xMax(), local.y}, {local.xMax(), local.yMax()}, {local.x, local.yMax()}};
-    self->GetTransform().TransformPoints(corners, 4);
+    self.TransformPoints(corners, 4);
     float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     for (Vec2 w : corners) {
         minX = std::min(minX, w.x);
@@ -254,7 +257,7 @@
         maxX = std::max(maxX, w.x);
         maxY = std::max(maxY, w.y);
     }
-    EXPECT_EQ(self->GetTransform().BoundsOf(local), (Rect{minX, minY, maxX - minX, maxY - minY}));
+    EXPECT_EQ(self.BoundsOf(local), (Rect{minX, minY, maxX - minX, maxY - minY}));
 }
 
 // The first four chains have no turn, the last three have one on the object, on its parent or at
